The shuffle requester tests repeat several pieces of logic. Reading a pixel of the status strip duplicates a routine that the GUI fixture already offers, two tests compare the shuffle frame with their own loops, and waiting for the search and discarding queued song work are written out at each use. List entries are found by hand-written walks, one of which depends on position. Please give each of these one shared form, so that a failing test reads as intent and a layout change is corrected once. Existing checks must stay at least as strict.

The clearest duplication is StripPixel. It rebuilds a colour from four planes with the index y * 96 + p * 24 + x / 8 and the bit 7 - x % 8. The GUI fixture already has BitmapPixel, which does the same with the row width as a parameter: y * 4 * bmpWide + p * bmpWide + x / 8. With a width of 24 bytes the two formulas are identical, so the local function is only a second place where the bitmap layout is written down.

A concrete pixel confirms this. For x = 10, y = 2 and plane 1, StripPixel reads byte 192 + 24 + 1 = 217 and takes bit 5. BitmapPixel with a width of 24 computes 2 * 4 * 24 + 1 * 24 + 1, which is also 217, and also takes bit 5. Swapping one for the other therefore cannot change any expected colour.

Two tests then use StripPixel in nearly the same nested loops, with 7 as the screen offset and column * 8 as the strip offset. They differ in what they cover. The test that calls DrawShuffleFrame directly steps y by 3 and x by 5, which gives 8 rows and 7 columns, so 56 samples. The test that lets the shuffle turn the picture counts wrong pixels over the full 32 by 22 area, which is 704 pixels.

I want one helper for both, and the full count is the right form to keep. Sampling in the shared version would loosen the animation test, while counting everything makes the direct test stricter. I expect the stricter direct test to hold, because the animation test installs DrawShuffleFrame as its hook and already demands zero wrong pixels for columns 0, 4, 8 and 12. Those are exactly the columns that the direct test draws.

There is a small price. The direct test now stops at the first wrong sample and prints its x and y, whereas a count only says how much of the frame differs. For a picture that is copied as a block I find the count at least as useful: 704 wrong pixels suggest that nothing was drawn or the wrong frame was, and a handful suggests an edge problem. The column is still printed in both tests.

The gadget fixture also has BlockMismatches, which compares a screen block with a render record. I considered it, but it reads the screen through GetPix and would need a RenderType built from a column known only at run time. Keeping Snap and PixelOf means that the screen is read exactly as these tests read it today, and the only replaced part is the strip side, where the equivalence can be checked by arithmetic.

The second repetition is the wait for the search. Both shuffle tests spin on PeekMsg until playback::Shuffling is set, then assert it. The loop must not become RunQueue, because that would go on to run the work queued for the song that the search starts. I put the loop in a helper that returns playback::Shuffling, so each test can write a single ASSERT_TRUE around the call. Returning a bool matters here: a fatal assertion inside a void helper would leave only the helper, and the test would carry on without a running shuffle.

The helper does not call StartShuffle itself. The test about play order checks, right after StartShuffle, that the requester has closed and that no requester is in front. Those checks belong before the queue runs, so the start has to stay a separate step in the test.

Next to that wait sits the call that creates the system queue anew in order to throw away the song's pending work. It occurs three times, and its purpose is explained by comments at two of them, while the third has none. A named helper carries the explanation once. It still calls CreateSysQueue on SysQueue and nothing else, and I leave each call at the same point in its test, so the moment at which the work is dropped does not move.

The list handling is the third area. Listed both walks the chain and decides what each node shows: "--" for the split line, DosName for a drive and LongNameText for the rest. Because those two jobs are tied together, other tests cannot use either part. One enters the directory through ShuffLists.dirs->Next->Next, another loops over the chain to find the node whose DosName is "A:", and a third walks shell::DriveList just to count nodes. I split Listed into the text of one entry, the texts of a chain and the first entry after the head, and I add a lookup by shown text on top of them.

With the lookup, the directory test asks for "rock" rather than the second node after the head. The list there is "..", "rock", "--", "A:", "C:", so the old expression and the lookup reach the same node today. If another directory sorted before "rock", the old expression would silently enter the wrong one, whereas the lookup still finds it. I assert that the result is not nullptr before passing it to Change_ShuffleDirTo, so that a missing entry fails cleanly. For the drive, the old loop keeps the last match and the lookup returns the first, but a drive letter should stand in the list only once, so both give the same node.

The drive count can become more precise at no cost. At present three nodes of any kind satisfy EXPECT_EQ(drives, 3), although the comment says that they are "--", A: and C:. Reading the texts from shell::DriveList and comparing them with that list checks the number, the contents and the order. The scan hangs this shared chain after the directories, and Listed has just shown the same three rows, so the stronger check follows from what the test already establishes.

AutoShuffleLine has a smaller version of the same weakness: it searches for the section header and then skips 15 characters, with a comment that derives the number. The header "[AUTOSHUFFLE]" is 13 characters and the line end is 2, so holding the text in a string and adding its size gives the same 15. With the number gone, the comment has nothing left to explain. The early return of an empty string for a missing section stays as it is.

No new case is needed, since the tests that use these helpers exercise them directly. What they should go on pinning down is that a frame matches in every pixel at each of the four columns, that Shuffling is really set before the play order is examined, and that the shared drive chain survives two openings intact. The helpers can live in the fixture, because Snap and PixelOf are fixture members, and no other file has to change.

@@ -58,16 +58,27 @@
     OpenShuffleRequester();
     RunQueue();
   }
-  // The first node is a head without an entry of its own, so reading starts at its Next; an empty
-  // list gives an empty vector. The split line between directories and drives appears as "--".
-  std::vector<std::string> Listed() {
+  // What the list shows for one entry: a drive's DOS name, a directory's long name, and "--" for
+  // the split line between directories and drives.
+  static std::string RowText(const shell::Select_List& e) {
+    return e.PType == shell::PTYPE_SPLIT   ? "--"
+           : e.PType == shell::PTYPE_DRIVE ? e.DosName
+                                           : e.LongNameText();
+  }
+  // The texts of a chain from `e` on; nullptr gives an empty vector.
+  static std::vector<std::string> RowTexts(const shell::Select_List* e) {
     std::vector<std::string> out;
-    for (const shell::Select_List* e = ShuffLists.dirs ? ShuffLists.dirs->Next : nullptr; e; e = e->Next) {
-      out.push_back(e->PType == shell::PTYPE_SPLIT   ? "--"
-                    : e->PType == shell::PTYPE_DRIVE ? e->DosName
-                                                     : e->LongNameText());
-    }
+    for (; e; e = e->Next) out.push_back(RowText(*e));
     return out;
+  }
+  // The first node is a head without an entry of its own, so reading starts at its Next.
+  static const shell::Select_List* FirstEntry() { return ShuffLists.dirs ? ShuffLists.dirs->Next : nullptr; }
+  std::vector<std::string> Listed() { return RowTexts(FirstEntry()); }
+  // The listed entry that shows `text`, or nullptr when none does.
+  static const shell::Select_List* EntryShowing(const std::string& text) {
+    const shell::Select_List* e = FirstEntry();
+    while (e && RowText(*e) != text) e = e->Next;
+    return e;
   }
   // Fills the field's buffer directly, past the keyboard filter, so values the filter or range
   // check would refuse can be tried. Clearing first leaves no tail of a longer old text.
@@ -78,12 +89,33 @@
   std::string AutoShuffleLine() {
     shell::WriteConfig();
     const std::string cfg = ReadHostFile(C() / "PROG" / "seqdeck.cfg");
-    const std::size_t at = cfg.find("[AUTOSHUFFLE]\r\n");
+    const std::string header = "[AUTOSHUFFLE]\r\n";
+    const std::size_t at = cfg.find(header);
     if (at == std::string::npos) return "";
-    // The section name with its brackets is 13 characters and the line end 2, so the value starts
-    // 15 after the match.
-    const std::size_t start = at + 15;
+    const std::size_t start = at + header.size();
     return cfg.substr(start, cfg.find("\r\n", start) - start);
+  }
+  // The search runs from the queue. The queue runs only until shuffle play has started, so the
+  // song the search starts is not played here. False when the queue goes idle before that.
+  static bool SearchStartsShuffle() {
+    while (!playback::Shuffling && gui::PeekMsg()) {
+    }
+    return playback::Shuffling;
+  }
+  // A fresh queue drops the work queued for the chosen song, so it is neither loaded nor played.
+  static void DropQueuedSong() { gui::CreateSysQueue(gui::SysQueue); }
+  // How many of the 32 * 22 = 704 pixels of the status picture differ from the strip's frame at
+  // `column`. All are counted, so a failure tells how much of the frame differs.
+  int WrongFramePixels(int column) const {
+    constexpr int kStripWide = 24;  // bytes of one plane in a row of the strip
+    constexpr int kPictureX = 7;    // the picture's left edge on the screen
+    const std::uint8_t* strip = gui::GFX_Lib[gui::GFX_Status];
+    const auto screen = Snap();
+    int wrong = 0;
+    for (int y = 0; y < 22; ++y)
+      for (int x = 0; x < 32; ++x)
+        wrong += PixelOf(screen, kPictureX + x, y) != gui::BitmapPixel(strip, kStripWide, column * 8 + x, y);
+    return wrong;
   }
 };
 
@@ -98,7 +130,9 @@
   EXPECT_NE(CheckGad.Flags & GAD_SELECT, 0);
 
   // A double click on a directory reads it and shows it.
-  Change_ShuffleDirTo(ShuffLists.dirs->Next->Next);
+  const shell::Select_List* rock = EntryShowing("rock");
+  ASSERT_NE(rock, nullptr);
+  Change_ShuffleDirTo(rock);
   RunQueue();
   EXPECT_EQ(Current(), "C:\\LIB\\ROCK");
   EXPECT_EQ(Listed(), (std::vector<std::string>{"..", "--", "A:", "C:"}));
@@ -193,19 +227,15 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"--", "A:", "C:"}));
   Cancel_Shuffle();
   // The shared drive list is whole after both.
-  int drives = 0;
-  for (const shell::Select_List* d = shell::DriveList; d; d = d->Next) ++drives;
-  // The three nodes match the three entries listed, "--", A: and C:. Disposing of the requester's
-  // list must not free or cut this shared chain.
-  EXPECT_EQ(drives, 3);
+  // It holds the same three entries as listed. Disposing of the requester's list must not free or
+  // cut this shared chain.
+  EXPECT_EQ(RowTexts(shell::DriveList), (std::vector<std::string>{"--", "A:", "C:"}));
 }
 
 TEST_F(ShuffleReq, ADriveWithoutADiskAsksAndCancelGoesBack) {
   fs::remove_all(C() / "floppy_a");
   Open();
-  const shell::Select_List* a = nullptr;
-  for (const shell::Select_List* e = ShuffLists.dirs->Next; e; e = e->Next)
-    if (e->DosName == "A:") a = e;
+  const shell::Select_List* a = EntryShowing("A:");
   ASSERT_NE(a, nullptr);
   Looked().clear();
   Change_ShuffleDirTo(a);
@@ -242,10 +272,7 @@
   StartShuffle();
   EXPECT_FALSE(ShuffReqOpen);
   EXPECT_EQ(gui::DeskTop.FirstRequester, nullptr);
-  // The search runs from the queue; the songs it starts are not played here.
-  while (!playback::Shuffling && gui::PeekMsg()) {
-  }
-  ASSERT_TRUE(playback::Shuffling);
+  ASSERT_TRUE(SearchStartsShuffle());
   for (int cycle = 0; cycle < 3; ++cycle) {
     std::set<std::string> played;
     for (int k = 0; k < 3; ++k) {
@@ -253,9 +280,7 @@
       // songs are checked with eight calls.
       if (cycle > 0 || k > 0) playback::DoShuffle();
       played.insert(playback::OpenName);
-      // A fresh queue drops the work queued for the chosen song, so it is neither loaded nor
-      // played before the next choice.
-      gui::CreateSysQueue(gui::SysQueue);
+      DropQueuedSong();
     }
     // Three picks can fill a set of three names only if none repeats, so this also checks that a
     // cycle has no duplicates.
@@ -264,31 +289,11 @@
   EXPECT_EQ(playback::SongPath, "C:\\LIB");
 }
 
-// The colour of pixel (x, y) of the status strip, read from its four planes
-// as the bitmap stores them: a row is plane 0..3, 24 bytes each.
-std::uint8_t StripPixel(int x, int y) {
-  const std::uint8_t* data = gui::GFX_Lib[gui::GFX_Status];
-  std::uint8_t c = 0;
-  for (int p = 0; p < 4; ++p) {
-    // A row takes 4 * 24 = 96 bytes and the leftmost pixel is the high bit. For x = 10, y = 2 and
-    // plane 1 this reads byte 192 + 24 + 1 = 217, bit 5.
-    const std::uint8_t byte = data[y * 96 + p * 24 + x / 8];
-    c = static_cast<std::uint8_t>(c | (((byte >> (7 - x % 8)) & 1) << p));
-  }
-  return c;
-}
-
 TEST_F(ShuffleReq, TheStatusPictureShowsTheShuffleFrames) {
   // Columns count bytes of 8 pixels, so a step of 4 moves 32 pixels, one frame's width.
   for (std::uint8_t column : {0, 4, 8, 12}) {
     DrawShuffleFrame(column);
-    const auto screen = Snap();
-    for (int y = 0; y < 22; y += 3) {
-      for (int x = 0; x < 32; x += 5) {
-        // Every third row and fifth column is sampled; the frame's left edge is at screen x 7.
-        ASSERT_EQ(PixelOf(screen, 7 + x, y), StripPixel(column * 8 + x, y)) << int{column} << " " << x << "," << y;
-      }
-    }
+    ASSERT_EQ(WrongFramePixels(column), 0) << int{column};
   }
 }
 
@@ -298,22 +303,14 @@
   playback::SetShuffleIconHooks({.draw_frame = &DrawShuffleFrame});
   Open();
   StartShuffle();
-  while (!playback::Shuffling && gui::PeekMsg()) {
-  }
-  ASSERT_TRUE(playback::Shuffling);
-  gui::CreateSysQueue(gui::SysQueue);  // the song it starts is not played here
+  ASSERT_TRUE(SearchStartsShuffle());
+  DropQueuedSong();
   // The column moves on before it is drawn, so 4 comes first, and after 12 it wraps to 0.
   for (std::uint8_t column : {4, 8, 12, 0, 4}) {
     // At 4800 ticks a minute, 40 ticks are half a second.
     Ticks(40);
-    const auto screen = Snap();
-    int wrong = 0;
-    for (int y = 0; y < 22; ++y)
-      for (int x = 0; x < 32; ++x) wrong += PixelOf(screen, 7 + x, y) != StripPixel(column * 8 + x, y);
-    // All 32 * 22 = 704 pixels are counted before the check, so a failure tells how much of the
-    // frame differs.
-    EXPECT_EQ(wrong, 0) << int{column};
-    gui::CreateSysQueue(gui::SysQueue);
+    EXPECT_EQ(WrongFramePixels(column), 0) << int{column};
+    DropQueuedSong();
   }
 }
 
